The two supplier report runs each spell out the same steps for choosing and preparing the report folder, so a correction to one can easily miss the other. Keep that sequence in one place, with every prompt, title, target folder and cancel behaviour unchanged.

Both runs reach their folder in the same way. They call `chooseFolder` on `ctx.mainWindow` with an empty start path, return if nothing was chosen, and pass the choice to `agency::prepareReportFolder`. They return again if that gives no folder. Only three texts differ: the prompt, the title given to the preparation, and the subfolder constant. Because the order and the first cancel check are written twice, a change to either, such as a different start path, has to be made twice.

I put the shared part into a file-local function, `chosenReportFolder`, which takes those three texts and returns an `std::optional<QString>`. Both library calls already report a refusal as `nullopt`, so one empty result can stand for either, and each run needs only its existing `if (!folder) return;`. I considered pulling the precondition and verification checks in as well. However, the run that also needs a supplier gets it through a guarded dialog before the folder, so a wider function would need a hook for that step and would hide the order of the checks.

If the operator cancels in the first run, `chosen` is empty today and the run returns before any preparation. With the new function, the same cancel returns `nullopt` before `prepareReportFolder`, and the run stops at the folder check. If the operator picks `/srv/rapoarte`, the preparation receives that path, "Raport Furnizori" and `suppliers::kAjpisFolder`, both today and afterwards.

The three text parameters have the same type, so the compiler would not catch a swapped prompt and title, and I have to check the order at both calls. In the second run, the title for the preparation differs in wording from the "Raport E-On Gaz" title of its build, so I pass the former and leave the latter alone. The folder step stays outside `runGuarded`, as it is now. A useful test would pin down that a cancelled folder choice starts no build, and that a refused preparation does not either.

@@ -107,12 +107,24 @@
     return dlg.supplier()->currentText();
 }
 
+namespace {
+
+// The folder gates of both runs: the operator's choice, then the subfolder prepared inside it.
+// nullopt when the choice is cancelled or the preparation gives no folder.
+std::optional<QString> chosenReportFolder(AppContext& ctx, const QString& prompt, const QString& title,
+                                          const QString& subfolder) {
+    const auto chosen = chooseFolder(ctx.mainWindow, prompt, QString());
+    if (!chosen) return std::nullopt;
+    return agency::prepareReportFolder(ctx.op, *chosen, title, subfolder);
+}
+
+}  // namespace
+
 void runSuppliersAjpis(AppContext& ctx) {
     if (!reportPreconditions(ctx, "Raport Furnizori")) return;
     if (!verifiedBeforeReport(ctx, "Raport Furnizori")) return;
-    const auto chosen = chooseFolder(ctx.mainWindow, "Alegeti directorul unde punem Raportul", QString());
-    if (!chosen) return;
-    const auto folder = agency::prepareReportFolder(ctx.op, *chosen, "Raport Furnizori", suppliers::kAjpisFolder);
+    const auto folder = chosenReportFolder(ctx, "Alegeti directorul unde punem Raportul", "Raport Furnizori",
+                                           suppliers::kAjpisFolder);
     if (!folder) return;
     runGuarded(ctx, "Raport Furnizori", [&] {
         suppliers::PackageInput in;
@@ -135,9 +147,8 @@
     // finish, supplier stays empty and the run ends on the next line, just as after a cancel.
     runGuarded(ctx, "Raport E-ON", [&] { supplier = selectEonOptions(ctx, key); });
     if (!supplier) return;
-    const auto chosen = chooseFolder(ctx.mainWindow, "Alegeti directorul unde punem Raportul E-On", QString());
-    if (!chosen) return;
-    const auto folder = agency::prepareReportFolder(ctx.op, *chosen, "Raport E-ON", suppliers::kEonFolder);
+    const auto folder = chosenReportFolder(ctx, "Alegeti directorul unde punem Raportul E-On", "Raport E-ON",
+                                           suppliers::kEonFolder);
     if (!folder) return;
     runGuarded(ctx, "Raport E-On Gaz", [&] {
         suppliers::EonInput in;
